In the supplier maintenance window, several suppliers can be marked as 默认供应商, and nothing tells the user when another one already holds that mark. The program then takes the first marked supplier by id, so a newly marked supplier may silently have no effect. While a row is being added or changed with the mark set, the window should show which other supplier is the saved default and how the choice between several is made. It should only inform: no message box, no refusal, and saving works as before.

The constructor binds a check box captioned 默认供应商 to the status field with addCheck, and the valueChanged handler reacts to only one field, the full name, from which it works out the short name. A change of status therefore passes through the handler without any effect. Nothing in these lines relates the mark on the current row to the marks on other suppliers, although status is a per-row flag and several rows can carry it.

This matters because of how the mark is read. DefaultSupplierId returns the first supplier by id among those marked. Suppose S01 is saved as default and the user ticks the box on S02. Today the box is ticked, the window says nothing, and after saving both rows are marked while S01 is still the one returned. With the hint, ticking the box on S02 shows 供应商 S01 已是默认供应商 followed by the rule that the first id wins, so the user knows before saving that S02 does not take over.

The order can also work the other way. If S05 is the saved default and the user marks S03, the hint names S05, but S03 becomes the effective default once it is saved. For that reason the text must not claim that the new mark is useless, nor that S05 stays in effect. It states who is the default now and how one is picked from several, which holds in both cases.

I considered clearing the other mark automatically, or refusing a second one. Both change what a save does, and clearing would write to a row the user has not opened. A supplier named by a stock document must also keep its row as it is, so telling the user to unmark the other supplier first could be advice they cannot follow. A message box on every tick would interrupt the editing. A label on the body panel, placed through addBodyWidget after the check box, informs without blocking anything.

The other supplier could be looked up in the rows of adobase, but those rows are only the ones left after the search filter, and they are as old as the last refresh. A filtered list could hide the very supplier that matters. DefaultSupplierId reads the saved state and applies the same rule as the rest of the program, so I use it. The price is a query when the box is ticked and when editing starts on a row that is already marked, which is small for a hand-operated window.

The hint has to follow two signals. valueChanged covers ticking and unticking, and its handler gains a second branch that compares the field name without regard to case, as the first branch does. stateChanged covers starting to edit a marked row, and it also empties the label when the window returns to browsing after a save or a cancel. The edit buffer is probably filled before stateChanged is emitted; that still has to be checked, because the hint reads status from it.

The label stays empty when no default is saved, and when the saved default is the row being edited. The row's id is trimmed for that comparison, because a typed id can carry spaces. If S01 is the saved default and S02 is marked as well, editing S01 shows no hint, which is right because S01 is the supplier in effect. If the default cannot be read, the label also stays empty: the hint is advice, and an error box for it would be out of proportion. The label uses plain text so that an id is never interpreted as markup, and it wraps so that a long sentence does not widen the window.

A test should save S01 as default, edit S02, set status, and expect a label naming S01 with no message recorded. It should then unset status and expect the label to be empty, and do the same with a cancel. It should also check that the label stays empty with no saved default and when S01 itself is edited, and that saving S02 with the mark set still succeeds.

@@ -2,7 +2,8 @@
  * Supplier maintenance built on Tfrm_base. It sets the list query, the table with SupplierId as
  * key and the columns it writes, two editors per row, and the grid columns. New rows, changes and
  * deletions are first put to the supplier module, whose refusal stops the step. The short name is
- * never typed: it is worked out from the full name whenever that field changes.
+ * never typed: it is worked out from the full name whenever that field changes. While a row marked
+ * as default is being edited, a hint names the other supplier that is the saved default, if any.
  */
 #include "stock/Tfrm_Supplierinfo.h"
 
@@ -12,7 +13,23 @@
 #include "core/window_failures.h"
 #include "stock/suppliers.h"
 
+#include <QLabel>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The hint for a supplier marked as default while the saved default is another one. Empty when
+// there is no saved default, when it is this supplier, or when it cannot be read: the hint is
+// only advice, so a failed read shows no message.
+QString OtherDefaultHint(const QString &supplierId)
+{
+    const Result<QString> saved = DefaultSupplierId();
+    if (!saved || saved->isEmpty() || *saved == supplierId.trimmed())
+        return QString();
+    return QStringLiteral("供应商 %1 已是默认供应商；有多个默认供应商时，取编号最前的一个。").arg(*saved);
+}
+
+}  // namespace
 
 Tfrm_Supplierinfo::Tfrm_Supplierinfo(QWidget *parent)
     : Tfrm_base(parent)
@@ -21,11 +38,11 @@
     setWindowTitle(QStringLiteral("供应商信息管理"));
     ListSQL = QStringLiteral("select * from csm_supplierinfo order by SupplierId");
     const QString id = QStringLiteral("SupplierId"), name = QStringLiteral("SupplierName"),
-                  shortName = QStringLiteral("SupplierRead");
+                  shortName = QStringLiteral("SupplierRead"), status = QStringLiteral("status");
     WriteTable = {QStringLiteral("csm_supplierinfo"),
                   {id},
                   {id, name, shortName, QStringLiteral("Contacter"), QStringLiteral("Tel"), QStringLiteral("addr"),
-                   QStringLiteral("bmemo"), QStringLiteral("status")}};
+                   QStringLiteral("bmemo"), status}};
     perRow = 2;
     id_ = addEdit(QStringLiteral("供应商编号："), id, QStringLiteral("供应商编号"));
     addEdit(QStringLiteral("供应商全称："), name, QStringLiteral("供应商全称"));
@@ -38,13 +55,27 @@
     tel->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), tel));
     addEdit(QStringLiteral("联系地址："), QStringLiteral("addr"));
     addEdit(QStringLiteral("备注："), QStringLiteral("bmemo"));
-    addCheck(QStringLiteral("默认供应商"), QStringLiteral("status"));
+    addCheck(QStringLiteral("默认供应商"), status);
+    QLabel *defaultHint = new QLabel(pnlbody);
+    defaultHint->setTextFormat(Qt::PlainText);
+    defaultHint->setWordWrap(true);
+    addBodyWidget(defaultHint);
 
-    // The short name follows every change of the full name while editing.
-    connect(adobase, &RecordList::valueChanged, this, [this, name, shortName](const QString &field) {
+    // Several suppliers can be marked as default, so the hint tells of another one. It informs
+    // only, and it is empty while browsing.
+    const auto showHint = [this, id, status, defaultHint] {
+        const bool marked = adobase->editing() && adobase->value(status).toBool();
+        defaultHint->setText(marked ? OtherDefaultHint(adobase->text(id)) : QString());
+    };
+    connect(adobase, &RecordList::stateChanged, this, showHint);
+
+    // The short name follows every change of the full name while editing, the hint the default mark.
+    connect(adobase, &RecordList::valueChanged, this, [this, name, shortName, status, showHint](const QString &field) {
         // Field names can come back in another case, so they are compared ignoring case.
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             adobase->setValue(shortName, SupplierShortName(adobase->text(name)));
+        else if (field.compare(status, Qt::CaseInsensitive) == 0)
+            showHint();
     });
 
     setGridColumns({{id, QStringLiteral("供应商编号")},
@@ -54,7 +85,7 @@
                     {QStringLiteral("Tel"), QStringLiteral("联系电话")},
                     {QStringLiteral("addr"), QStringLiteral("联系地址")},
                     {QStringLiteral("bmemo"), QStringLiteral("备注")},
-                    {QStringLiteral("status"), QStringLiteral("默认供应商"), FlagFormat}});
+                    {status, QStringLiteral("默认供应商"), FlagFormat}});
 }
 
 Result<> Tfrm_Supplierinfo::NewRowRefusal()
